The block round-trip test covers each block's flags and path but never its base point. A save that lost or shifted base points would go unnoticed, and references to those blocks would land in the wrong place. Check that base points survive saving and reopening.

The test builds five blocks from a list of name and flag pairs, writes the drawing as text, reads it back and compares what each `KvDbBlockTableRecord` answers. No block is ever given a base point, so each one keeps whatever a new record starts with, and the loop over the reopened table does not ask for it. As I know the class, `origin()` is group 10 of the block begin, the same entity that holds the external reference path in group 1. It therefore belongs with the data this test already guards.

I extend the existing list instead of writing a separate test. The flags matter here, because an external reference or an anonymous block could take a different branch when it is written, and one base point per kind of block covers that without a second setup. A pair has no room for a third value, so a small local struct with `name`, `flags` and `origin` replaces it, and both loops bind the three members. `setOrigin` goes after `table->add`, next to `setPathName`, since the block begin probably exists only once the record is in the database. I assert its status so that a refused value is not mistaken for a loss in the file.

Take `PLAIN`, which now gets (1.5, -2.25, 0). With the present lines, a writer that dropped group 10 would still pass, because nothing compares the point. With the new lines, the reopened record would probably answer (0, 0, 0) and the comparison would fail with the block's name. For `PART`, the point (-8, 0.5, 3) also catches a lost Z value or a lost sign on X.

`OVERLAY` stays at (0, 0, 0), so a block whose base point is the plain default is covered too. All the coordinates are exact binary fractions, which lets the test use `EXPECT_EQ` without a tolerance and keeps number formatting out of the question. The comment above the test has to mention base points as well; the test keeps its name, as flags remain its main subject.

@@ -393,22 +393,30 @@
 }
 
 // A block's flags are written on its BLOCK entity and answered by its record: a reopened
-// drawing keeps its anonymous blocks anonymous and its external references external.
+// drawing keeps its anonymous blocks anonymous and its external references external. The base
+// point, which the BLOCK entity holds too, comes back with each of them.
 TEST(DxfFile, BlockFlagsSurviveSaveAndReopen) {
-  const std::vector<std::pair<const char*, int16_t>> blocks = {
-      {"PLAIN", 0}, {"*U7", 1}, {"WITH_ATTRIBUTES", 2}, {"PART", 4 | 32}, {"OVERLAY", 4 | 8}};
+  struct Block { const char* name; int16_t flags; KvGePoint3d origin; };
+  const Block blocks[] = {
+      {"PLAIN", 0, {1.5, -2.25, 0}},
+      {"*U7", 1, {0, 0, 4}},
+      {"WITH_ATTRIBUTES", 2, {1000.125, 20, 0}},
+      {"PART", 4 | 32, {-8, 0.5, 3}},
+      {"OVERLAY", 4 | 8, {0, 0, 0}},
+  };
   std::string error;
   std::unique_ptr<KvDbDatabase> db = kvdxfReadText(minimalFile(""), error);
   ASSERT_TRUE(db) << error;
   {
     KvDbObjectPointer<KvDbBlockTable> table(db->blockTableId(), KvDb::kForWrite);
     ASSERT_EQ(table.openStatus(), Kv::eOk);
-    for (const auto& [name, flags] : blocks) {
+    for (const auto& [name, flags, origin] : blocks) {
       auto* btr = new KvDbBlockTableRecord;
       btr->setName(name);
       btr->setFlags(flags);
       KvDbObjectId id;
       ASSERT_EQ(table->add(id, btr), Kv::eOk);
+      ASSERT_EQ(btr->setOrigin(origin), Kv::eOk) << name;
       if (flags & 4) btr->setPathName("/parts/part.dxf");
       btr->close();
     }
@@ -419,11 +427,12 @@
   ASSERT_TRUE(back) << error;
   KvDbObjectPointer<KvDbBlockTable> table(back->blockTableId(), KvDb::kForRead);
   ASSERT_EQ(table.openStatus(), Kv::eOk);
-  for (const auto& [name, flags] : blocks) {
+  for (const auto& [name, flags, origin] : blocks) {
     KvDbObjectId id;
     ASSERT_EQ(table->getAt(name, id), Kv::eOk) << name;
     KvDbObjectPointer<KvDbBlockTableRecord> btr(id, KvDb::kForRead);
     ASSERT_EQ(btr.openStatus(), Kv::eOk) << name;
+    EXPECT_EQ(btr->origin(), origin) << name;
     EXPECT_EQ(btr->flags(), flags) << name;
     EXPECT_EQ(btr->isAnonymous(), (flags & 1) != 0) << name;
     EXPECT_EQ(btr->isFromExternalReference(), (flags & 4) != 0) << name;
